The picture window can show a company that has several pictures. The tests do not pin down which of them paste, copy, cut and print act on, or that another company's picture survives a paste or a scan. A mistake there overwrites or loses a customer's picture without any sign.

Please cover a company with more than one picture. Paste, copy, cut and print should work on the current picture, and paste and cut should leave the company's other picture and the number of rows alone. A paste or a scan should leave another company's picture unchanged.

The window works on a table, and the table has a current record. When a company has one picture row, "the company's picture" and "the current picture" are the same thing, so a test with a single row cannot tell them apart. The scan test shows this well: it moves to "Havbris AS", opens the window and scans, without adding any picture record first. It then checks a width near 157 and the Browse state, and both would hold even if some other row had been damaged on the way.

The risk is worth a test because it is a silent one. If a paste always went to the first row shown, or always made a new row, the user would see a picture in the window and find out much later that a different one was gone. Both mistakes give a correct result for a company that starts without pictures.

What the fixture lacks is a cheap way to set up such a company. It gives access to the pictures table through pics() and can move the company table, but a row with real image bytes has to be built by hand. I therefore start with three small helpers: plain makes an image of one colour, addPicture stores such an image as PNG in a new row, and colourAt reads back the colour a given row holds.

One colour per picture is enough to identify it. PNG is lossless, so a row filled with qRgb(0, 255, 0) reads back as exactly that value, and comparing a single pixel says which picture is in which row. Comparing whole byte arrays would work for untouched rows, but not for pasted ones, because the window encodes those itself and its bytes need not equal mine.

To name a row I use the table's Bookmark instead of its position. Counting with first and next would make the tests depend on the order in which the table shows rows with equal company numbers, which is not what they are about. lastPosted gives the bookmark right after AddRecord, and gotoBookmark returns false when the row is not shown, so a wrong filter makes the test fail instead of quietly reading another row.

colourAt has to report a missing row and an empty picture as well. It returns 0 in both cases. That value cannot be confused with a stored picture, since qRgb always sets the alpha to 255 and every colour in these tests comes from qRgb. The cost is that 0 alone does not say whether the row is gone or only its picture, so the cut test moves to the row with an ASSERT_TRUE and looks at the field directly.

The paste test needs more than one paste. With rows one and two for the same company, a single paste into two would pass if the window always wrote to the last row, and a single paste into one would pass if it always wrote to the first. So I paste grey into two, check both rows, then paste yellow into one and check both again. Together the two pastes rule out a fixed target.

With values: one starts as qRgb(0, 255, 0) and two as qRgb(0, 0, 255). After the first paste the test expects green in one and qRgb(90, 90, 90) in two. After the second it expects qRgb(250, 220, 0) in one and still grey in two. If paste added a row each time, recordCount would be 4 instead of 2, and the old colours would still stand in the two marked rows.

Moving between the rows has a useful side effect. After the first paste colourAt leaves the row for one and comes back to two, so it reads what the table kept and not just an edit buffer that was never posted. The paste test also reads Tekst from the second row at the end, because replacing a picture must not disturb the text that belongs to it.

Copy and cut go together, since a cut also puts the picture on the clipboard. I copy from one and then from two and expect green and then blue, which shows that the picture control follows the moves of the table. Then I go back to one and cut. The clipboard must be green again, two must still be blue, and one must still exist with an empty bilde field and its text, as taking out the picture is not the same as deleting the record.

Print gets its own test with two pictures of different width, because PrintPicture returns the rectangle it used. The existing print test probably pastes each of its images into the same row, so it says little about several rows. At 1200 dots per inch on the printer and 96 on the screen the scale is 12.5, so a width of 200 gives 2500 and a width of 60 gives 750. A print that stuck to the first picture would return 2500 both times. I check only the width, as the height adds nothing to the question of which picture was drawn.

The other company's row matters for paste and scan because both write image data. It is not shown while the window is filtered, so I close the window and run the event loop before looking at it; the filter goes with the window, and the bookmark can be reached again. In the scan test I add a red picture for 12001 up front, check that the scanned company has exactly one row, and afterwards expect the red picture to be intact.

I considered a scan into a company that already has several pictures and leave it out. The header describes the scan as going into the current company's picture, which probably means the same path as paste, but I would rather not state it as a requirement on the strength of a comment. The neighbour check in the scan test holds whichever way that is read.

All rows are added before the window opens, so the tests depend on what the window does with existing data and not on how it notices new records. Each existing check stays as it is, and the only new header is QBuffer, which the PNG encoding needs. The helpers sit in the fixture and not in a single test because the paste, copy, print and scan cases all use them.

@@ -7,6 +7,7 @@
 #include "settings/settings.h"
 #include "widgets/datapicture.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
@@ -20,6 +21,7 @@
 namespace cs = orvika::core::settings;
 namespace gd = orvika::gui::documents;
 using namespace orvika::test;
+using orvika::core::storage::Bookmark;
 using orvika::core::storage::Table;
 
 namespace {
@@ -42,6 +44,30 @@
         DocumentWindowTest::TearDown();
     }
     Table& pics() { return m_dm->pictures(); }
+    // One colour per picture: a single pixel then tells which picture a row holds.
+    static QImage plain(QRgb colour, const QSize& size = QSize(20, 10)) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(colour);
+        return image;
+    }
+    // A saved picture row. The bookmark finds it again whatever order the table shows.
+    Bookmark addPicture(double nr, const char* text, QRgb colour,
+                        const QSize& size = QSize(20, 10)) {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        plain(colour, size).save(&buffer, "PNG");
+        AddRecord(pics(), {{"nr", nr}, {"Tekst", QString::fromUtf8(text)}, {"bilde", bytes}});
+        return pics().lastPosted();
+    }
+    // Moves to the row and reads its picture's colour; 0, which no opaque colour equals, when
+    // the row is not shown or holds no picture.
+    QRgb colourAt(const Bookmark& row) {
+        if (!pics().gotoBookmark(row))
+            return 0;
+        const QImage image = QImage::fromData(pics().field(QStringLiteral("bilde")).asBytes());
+        return image.isNull() ? 0 : image.pixel(0, 0);
+    }
     // Callers assert on the result: if the key is not found, the window would open for some other
     // company and the later checks would mislead.
     bool gotoCompany(const char* name) {
@@ -145,6 +171,58 @@
     w->KlippUtClick();
     EXPECT_TRUE(pics().field(QStringLiteral("bilde")).isNull());
     EXPECT_FALSE(QGuiApplication::clipboard()->image().isNull());
+}
+
+TEST_F(Pictures, PasteReplacesOnlyTheCurrentOfSeveralPictures) {
+    const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255);
+    const QRgb grey = qRgb(90, 90, 90), yellow = qRgb(250, 220, 0);
+    const Bookmark other = addPicture(12001.0, "Fjellvind", red);
+    const Bookmark one = addPicture(12002.0, "Havbris 1", green);
+    const Bookmark two = addPicture(12002.0, "Havbris 2", blue);
+    ASSERT_TRUE(gotoCompany("Havbris AS"));
+    gd::TBildeDialog* w = gd::TBildeDialog::OpenForCompany(*m_dm, m_dm->companies(), nullptr);
+    // A paste into each row in turn: a window that always wrote to the first row, or always to
+    // the last, would fail one of the two.
+    ASSERT_TRUE(pics().gotoBookmark(two));
+    QGuiApplication::clipboard()->setImage(plain(grey));
+    w->LimInnClick();
+    EXPECT_EQ(colourAt(one), green);
+    EXPECT_EQ(colourAt(two), grey);
+    ASSERT_TRUE(pics().gotoBookmark(one));
+    QGuiApplication::clipboard()->setImage(plain(yellow));
+    w->LimInnClick();
+    EXPECT_EQ(colourAt(one), yellow);
+    EXPECT_EQ(colourAt(two), grey);
+    EXPECT_EQ(pics().field(QStringLiteral("Tekst")).asString(), QStringLiteral("Havbris 2"));
+    EXPECT_EQ(pics().recordCount(), 2) << "replaced, no row added";
+    // The other company's row is reachable again once the filter has gone with the window.
+    w->close();
+    QApplication::processEvents();
+    EXPECT_EQ(colourAt(other), red);
+}
+
+TEST_F(Pictures, CopyAndCutTakeTheCurrentOfSeveralPictures) {
+    const QRgb green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255);
+    const Bookmark one = addPicture(12002.0, "Havbris 1", green);
+    const Bookmark two = addPicture(12002.0, "Havbris 2", blue);
+    ASSERT_TRUE(gotoCompany("Havbris AS"));
+    gd::TBildeDialog* w = gd::TBildeDialog::OpenForCompany(*m_dm, m_dm->companies(), nullptr);
+    ASSERT_TRUE(pics().gotoBookmark(one));
+    w->KopierClick();
+    EXPECT_EQ(QGuiApplication::clipboard()->image().pixel(0, 0), green);
+    ASSERT_TRUE(pics().gotoBookmark(two));
+    w->KopierClick();
+    EXPECT_EQ(QGuiApplication::clipboard()->image().pixel(0, 0), blue);
+
+    ASSERT_TRUE(pics().gotoBookmark(one));
+    w->KlippUtClick();
+    EXPECT_EQ(QGuiApplication::clipboard()->image().pixel(0, 0), green);
+    EXPECT_EQ(colourAt(two), blue);
+    // Only the picture is cut: its row stays, with the text.
+    ASSERT_TRUE(pics().gotoBookmark(one));
+    EXPECT_TRUE(pics().field(QStringLiteral("bilde")).isNull());
+    EXPECT_EQ(pics().field(QStringLiteral("Tekst")).asString(), QStringLiteral("Havbris 1"));
+    EXPECT_EQ(pics().recordCount(), 2);
 }
 
 TEST_F(Pictures, PrintScalesByResolutionAndFitsThePage) {
@@ -186,7 +264,30 @@
     }
 }
 
+TEST_F(Pictures, PrintTakesTheCurrentOfSeveralPictures) {
+    const Bookmark wide = addPicture(12002.0, "Havbris 1", qRgb(0, 255, 0), QSize(200, 100));
+    const Bookmark narrow = addPicture(12002.0, "Havbris 2", qRgb(0, 0, 255), QSize(60, 120));
+    ASSERT_TRUE(gotoCompany("Havbris AS"));
+    gd::TBildeDialog* w = gd::TBildeDialog::OpenForCompany(*m_dm, m_dm->companies(), nullptr);
+    struct Case {
+        Bookmark row;
+        int width;
+    };
+    for (const Case& c : {Case{wide, 200}, Case{narrow, 60}}) {
+        ASSERT_TRUE(pics().gotoBookmark(c.row));
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(m_dir.filePath(QStringLiteral("bilde.pdf")));
+        printer.setPageSize(QPageSize(QPageSize::A4));
+        const QRect r = w->PrintPicture(printer);
+        // Both are small enough for their own size, so the width tells which one was drawn.
+        const double scale = printer.resolution() / w->screen()->logicalDotsPerInchX();
+        EXPECT_EQ(r.width(), int(c.width * scale));
+    }
+}
+
 TEST_F(Pictures, AScanFromTheSaneTestDeviceBecomesTheCompanysPicture) {
+    const Bookmark other = addPicture(12001.0, "Fjellvind", qRgb(255, 0, 0));
     auto device = std::make_unique<SaneTestDevice>();
     ASSERT_TRUE(gotoCompany("Havbris AS"));
     gd::TBildeDialog* w = gd::TBildeDialog::OpenForCompany(*m_dm, m_dm->companies(), nullptr);
@@ -200,4 +301,8 @@
     // The tolerance accepts widths from 155 to 159, leaving room for rounding in the scan size.
     EXPECT_NEAR(stored.width(), 157, 2);
     EXPECT_EQ(pics().state(), Table::State::Browse);
-}
+    EXPECT_EQ(pics().recordCount(), 1);
+    w->close();
+    QApplication::processEvents();
+    EXPECT_EQ(colourAt(other), qRgb(255, 0, 0)) << "the other company keeps its picture";
+}
